Three of the web console tests can reach the wrong verdict. The event stream test stops reading as soon as the name of the activity event arrives, so it can fail although the console is right. The cut-body test ignores whether the partial body was sent, and if the console did load that body, the test would index into an empty connection list. The slot test closes sixteen streams but checks only that one slot is free again. These tests should judge complete evidence, and should report a broken console as an ordinary test failure.

The three tests share one weakness: each decides before the evidence it needs is there, or without looking at all of it. One can fail when the console is correct, and the other two can miss a fault or trip over it badly. I treat them as one problem, because a test of a server with its own threads is only useful when its verdict does not depend on timing or on what it forgot to check.

The event stream test appends each piece of data to `stream` and ends the request as soon as `event: activity` is found. Afterwards it expects `"text":"client list"` in the same string. The content callback receives whatever has arrived so far, and nothing aligns those pieces with whole events. If one piece ends just after `event: activity`, the callback returns false, the request ends, and the text is never read. The final check then fails although the console was about to send the right data.

The cure is to stop only when both the event name and the expected text are in `stream`. With the same split, the first piece makes the callback return true, the next piece brings the text, and only then does the callback return false. I could instead wait for the blank line that ends a server-sent event, but that would tie the test to the exact line endings. The text itself is what the test is about, so waiting for it is more direct.

Waiting for a specific text raises a new question, because a wrong text would never end the loop. The read timeout of 5 s helps only when the stream falls silent, and an event stream probably sends something now and then to keep the connection alive. I therefore give the callback a deadline of five seconds as well. A stream that keeps talking without the expected text ends at the first piece after the deadline, and the checks then print what did arrive.

The old stop condition also made sure, indirectly, that the event was called `activity`. Now that the deadline can end the loop, that has to become an explicit check, otherwise an event with the right text under another name would pass. I add an expectation for `event: activity` next to the existing one for the text.

The cut-body test promises 100 bytes, sends the short text `{"connections": []}`, closes the socket, sleeps for 200 ms and looks at `connections[0].serverName`. Two things are wrong. The result of `sendSome` for the body is dropped, so a body that never left would count as a success. More seriously, the body is a scenario without connections. If the console did load it, `connections` would be empty and `connections[0]` would be undefined behaviour, so the very fault the test is looking for would not be reported as a clean failure.

For the send, I let `rawRequest` take an optional body, empty by default, which goes out right behind the header block. The function already compares the number of bytes sent with `request.size()`, so the body falls under the same check without a second one in the test. Calls that pass only a head send the same bytes as before. The test can then close the connection with `RawConnection::close()`, which is safe to call again from the destructor, instead of closing the handle and resetting it by hand.

For the verdict, the simulated host offers something better than a sleep. `sim::modelVersion()` grows with every change of the model, and `sim::waitForModelChange` returns either when the version differs or when its timeout has passed. I take the version right after `setModel(server())` and wait up to the same 200 ms. If the version is unchanged, nothing was loaded. If the console loads the partial body, the wait ends at once and the expectation fails. After that I assert that there is exactly one connection before reading its name, so with the empty model the comparison is 0 against 1 and the test stops there.

This still cannot prove that the console would not load the body after the 200 ms, and I do not claim that it does. The limit is the one the test already uses, and raising it would slow every run. What improves is that a change within that time is seen however it alters the model.

The slot test fills all sixteen event streams, sees the seventeenth refused with 503, closes the sixteen, waits a second and opens a single new stream. Suppose the console gave back one slot and leaked the other fifteen. The new stream would still receive its state event and the test would pass. The comment in the test says that the console must free the slots, in the plural, so the check is weaker than what the test sets out to show.

I move the filling into a fixture helper, `fillEventStreams`, and call it both before the streams are closed and after the wait. The second call has to open sixteen streams again, so with fifteen leaked slots its second stream fails. It also expects one more stream to be refused, which catches the opposite mistake, a slot given back twice, since that would let an extra stream in. The single reopened stream of today is the first step of that second call, so nothing is lost. The one-second wait stays, because it is the promise the test is named after. I could write a second loop in the test instead, but the two rounds must be identical for the comparison to mean anything.

One detail needs care. The helper uses `ASSERT_TRUE` while opening the streams, and a fatal failure in a helper returns only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to judge freed slots when they were never filled. The second call is the last statement, so it needs no wrapper. The requirement that all sixteen slots are free after a second rests on each closed stream being noticed independently, which is probably how the console works and is what its limit promises to a user who reloads the page.

@@ -324,19 +324,38 @@
         }
     };
 
-    // Connects within 2 s and sends the request line, any extra headers in `head`, Host and the
-    // blank line that ends the header block, with no body; the connection is left open for the
+    // Connects within 2 s and sends the request line, any extra headers in `head`, Host, the
+    // blank line that ends the header block, and `body` as it is; a Content-Length is up to
+    // `head`, so that it can promise more than is sent. The connection is left open for the
     // caller.
-    std::unique_ptr<RawConnection> rawRequest(const std::string& head)
+    std::unique_ptr<RawConnection> rawRequest(const std::string& head, const std::string& body = "")
     {
         auto connection = std::make_unique<RawConnection>();
         const auto deadline = platform::SteadyClock::now() + std::chrono::seconds(2);
         const platform::ClientConnection opened = platform::connectTo("127.0.0.1", m_console.port(), deadline);
         EXPECT_EQ(opened.status, platform::WaitStatus::READY) << opened.error;
         connection->socket = opened.socket;
-        const std::string request = head + "Host: " + m_origin.substr(7) + "\r\n\r\n";
+        const std::string request = head + "Host: " + m_origin.substr(7) + "\r\n\r\n" + body;
         EXPECT_EQ(platform::sendSome(connection->socket, request.data(), request.size()).count, request.size());
         return connection;
+    }
+
+    // Opens as many event streams as the console serves at once, kept open in `streams`, and sees
+    // that one more is refused.
+    void fillEventStreams(std::vector<std::unique_ptr<RawConnection>>& streams)
+    {
+        constexpr int MAX_STREAMS = 16;  // as docs/console.md promises
+        for (int i = 0; i < MAX_STREAMS; ++i) {
+            streams.push_back(rawRequest("GET /api/events HTTP/1.1\r\n"));
+            // Waiting for each stream's state event makes sure every stream holds a slot before
+            // the next one is opened.
+            ASSERT_TRUE(streams.back()->readUntil("event: state", std::chrono::seconds(2)))
+                << i << ": " << streams.back()->received;
+        }
+        // The seventeenth stream is refused with 503; Connection: close lets the console end that
+        // connection after the refusal.
+        const auto refused = rawRequest("GET /api/events HTTP/1.1\r\nConnection: close\r\n");
+        EXPECT_TRUE(refused->readUntil("HTTP/1.1 503 ", std::chrono::seconds(2))) << refused->received;
     }
 
     // Empty hooks mean no Remote Apps, so the binding routes answer 404.
@@ -400,8 +419,10 @@
     client.set_read_timeout(5, 0);
     std::string stream;
     bool asked = false;
-    // The callback returns false once an activity event has arrived, which ends the otherwise
-    // endless stream.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The data comes in pieces that may end anywhere, also between an event's name and its text.
+    // The callback returns false once both have arrived, which ends the otherwise endless stream;
+    // the deadline ends one that goes on without them.
     const auto result =
         client.Get("/api/events", {{"Host", m_origin.substr(7)}}, [&](const char* data, size_t size) {
             stream.append(data, size);
@@ -411,8 +432,11 @@
                 // the "client list" activity.
                 EXPECT_FALSE(listFails());
             }
-            return stream.find("event: activity") == std::string::npos;
+            const bool complete = stream.find("event: activity") != std::string::npos &&
+                                  stream.find(R"("text":"client list")") != std::string::npos;
+            return !complete && std::chrono::steady_clock::now() < deadline;
         });
+    EXPECT_NE(stream.find("event: activity"), std::string::npos) << stream;
     // The state event carries each channel with its parent, order and computed depth.
     EXPECT_NE(stream.find(R"("name":"Raid","parent":2,"order":0,"depth":1)"), std::string::npos) << stream;
     EXPECT_NE(stream.find(R"("text":"client list")"), std::string::npos) << stream;
@@ -458,15 +482,18 @@
     // from the cut, not from a parse error.
     ASSERT_TRUE(sim::parseScenario(scenario, error)) << "a body that would change the model: " << error;
     sim::setModel(server());
+    const std::uint64_t version = sim::modelVersion();
     // Content-Length promises 100 bytes, but only the short scenario is sent before the socket
     // closes.
-    const auto cut = rawRequest("PUT /api/scenario HTTP/1.1\r\nContent-Length: 100\r\n");
-    platform::sendSome(cut->socket, scenario.data(), scenario.size());
-    platform::closeSocket(cut->socket);
-    cut->socket = platform::INVALID_SOCKET_HANDLE;
-    // Gives the console time to notice the close and drop the partial request.
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(sim::model().connections[0].serverName, "Test");
+    const auto cut = rawRequest("PUT /api/scenario HTTP/1.1\r\nContent-Length: 100\r\n", scenario);
+    cut->close();
+    // Gives the console time to notice the close and drop the partial request; any change of the
+    // model ends the wait early with another version.
+    EXPECT_EQ(sim::waitForModelChange(version, milliseconds(200)), version) << "the cut body was loaded";
+    // The scenario has no connections, so the count is checked before the first one is read.
+    const sim::Model kept = sim::model();
+    ASSERT_EQ(kept.connections.size(), 1u);
+    EXPECT_EQ(kept.connections[0].serverName, "Test");
 }
 
 TEST_F(WebConsoleTest, ChoosesCancelsAndForgetsKeyBindingsOnlyWithRemoteApps)
@@ -536,25 +563,16 @@
 
 TEST_F(WebConsoleTest, AClosedEventStreamFreesItsSlotWithinASecond)
 {
-    constexpr int MAX_STREAMS = 16;  // as docs/console.md promises
     std::vector<std::unique_ptr<RawConnection>> streams;
-    for (int i = 0; i < MAX_STREAMS; ++i) {
-        streams.push_back(rawRequest("GET /api/events HTTP/1.1\r\n"));
-        // Waiting for each stream's state event makes sure every stream holds a slot before the
-        // next one is opened.
-        ASSERT_TRUE(streams.back()->readUntil("event: state", std::chrono::seconds(2))) << i;
-    }
-    // The seventeenth stream is refused with 503; Connection: close lets the console end that
-    // connection after the refusal.
-    const auto refused = rawRequest("GET /api/events HTTP/1.1\r\nConnection: close\r\n");
-    EXPECT_TRUE(refused->readUntil("HTTP/1.1 503 ", std::chrono::seconds(2))) << refused->received;
+    ASSERT_NO_FATAL_FAILURE(fillEventStreams(streams));
 
     // Destroying the connections closes their sockets; within a second the console must notice and
     // free the slots.
     streams.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const auto next = rawRequest("GET /api/events HTTP/1.1\r\n");
-    EXPECT_TRUE(next->readUntil("event: state", std::chrono::seconds(2))) << next->received;
+    // Filling them all again shows a slot that was not freed, and the refusal at the end shows one
+    // that was freed twice.
+    fillEventStreams(streams);
 }
 
 }  // namespace
